The self-test always tries to delete its temporary tree at the end, so after a failed check the sample drive and its copy cannot be inspected. Setting KEELBOX_SELFTEST_KEEP to a non-empty value should keep the tree and print its location. Without it, cleanup should stay as it is.

Once the checks are over, whether they ran through or ended in the catch, the present code calls fs::remove_all on root and then prints the Wynik line. That is right for a routine run. It is unhelpful when a check fails, because the files that would explain the failure are deleted before the user sees the result. The tree's name contains a fresh random UUID, so even someone who wants to catch it in time does not know the path in advance.

I want this to be opt-in, because a self-test that leaves files behind by default would slowly fill the temporary folder. Keeping the tree automatically on failure has the same drawback, and it would surprise callers who rely on cleanup. The command line calls runSelfTest with only std::cout, so a field in SelfTestEnvironment would not reach a user without further work in the header and the command. An environment variable does reach the user, and the self-test already takes TMPDIR that way. I follow the rule that temporaryFolder applies to its argument: a null or empty value counts as not set.

With KEELBOX_SELFTEST_KEEP unset or empty, remove_all runs as before, removal errors are still ignored and the output is the same. With KEELBOX_SELFTEST_KEEP=1 and TMPDIR=/tmp, the present code ignores the variable and removes the tree. The new code skips the removal and prints "Pliki testu zachowano w: " followed by a path that starts with /tmp/Keelbox-selftest-, just above the Wynik line. Any non-empty value counts, so "0" keeps the tree too. If preparation fails before root is created, there is nothing to look at, so I print the path only when pathExists(root) is true.

The exit status does not depend on the variable, since it comes from the failure count. A test should set the variable, run against its own temporary folder, and check that the printed path exists and lies in that folder. A second case with an empty value should find the folder cleaned up and no such line in the output.

@@ -289,6 +289,13 @@
     checks.unknownSystemError();
 }
 
+// Whether the user wants to look at the tree afterwards: KEELBOX_SELFTEST_KEEP holds anything but
+// an empty text. As with TMPDIR, empty counts as unset.
+bool keepTreeRequested() {
+    const char* keep = std::getenv("KEELBOX_SELFTEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 fs::path temporaryFolder(const char* tmpdir) {
@@ -329,10 +336,16 @@
         checker.exception(e.what());
     }
 
-    std::error_code ignored;
-    // Cleanup comes after the catch, so the tree is removed even when a setup step failed. A
-    // removal error is ignored and leaves the tree behind.
-    fs::remove_all(root, ignored);
+    if (keepTreeRequested()) {
+        // A setup step may have failed before the tree was made; then there is no path to name.
+        if (pathExists(root))
+            out << "\nPliki testu zachowano w: " << root.string() << '\n';
+    } else {
+        std::error_code ignored;
+        // Cleanup comes after the catch, so the tree is removed even when a setup step failed. A
+        // removal error is ignored and leaves the tree behind.
+        fs::remove_all(root, ignored);
+    }
 
     out << "\nWynik: " << checker.passed << " OK, "
         << formatText("%ld %{błąd|błędy|błędów}", {static_cast<std::int64_t>(checker.failed)})
